Every page and picture the view shows from a disc image has its path cleaned, its type picked and its bytes read whole, so this is the path we most want to make faster. The tests would let a faster version go wrong: the one page they see served is five bytes of text, asked for once. Pin down what a speed-up must preserve: binary content around and well beyond a disc sector, the same answer on a repeated request, agreement between folder and image, very deep paths, and dots in folder names. Keep the tests themselves cheap to run.

The work behind a displayed page is short but frequent. `DiscUrlRelativePath` cleans the URL's path, `DiscFileMimeType` looks at the extension, and `ServeDiscPage` reads the file whole into `DiscPage::bytes`. A page with many pictures probably goes through this once per picture, so it is the natural place to look for speed. Before anyone does that, the tests have to state what the result must still be.

At present they state little about content. The last test writes "first", "below" and "installer" to the disc, and the only successful call to `ServeDiscPage` asks for `/articles/sub/../art-00.html` and expects "first". The other two files are located or merely exist, but their bytes are never compared. The single served answer is therefore five bytes of plain text, read once from a freshly opened image.

Typical optimisations break exactly what this leaves out. Reading in larger blocks can lose the tail or repeat a block, treating the data as a C string stops at a NUL, and keeping a buffer or a directory lookup between calls can return the previous file's content. Five characters that fit in one sector and are requested once reveal none of these mistakes.

There is no hot path in the test code itself that deserves rewriting. Its expensive step is `disc_images::MakeIso`, which starts xorriso, and that already happens once. The useful contribution to performance here is a safety net for the serving path, without making the tests noticeably slower. I do not want a timing assertion either, because its outcome would depend on the machine rather than on the code.

For the same reason I keep the new content in the existing image test instead of creating further tests with their own discs. A shared fixture is the obvious alternative, but if the runner starts each test in its own process, which still has to be checked, a shared image would be rebuilt for every one of them. A few more files in the one folder cost much less than another xorriso run.

The files become a table that holds the disc path, the URL path, the MIME type and the bytes. The three existing files keep their names and contents, so the checks that depend on them are unaffected. Four pictures join them, with lengths 2047, 2048, 2049 and 200001. An ISO 9660 sector holds 2048 bytes, so the first three sit just below, on and just above a sector boundary, and the last one takes 98 sectors, the final one only partly filled.

The picture bytes come from a small helper that writes `i % 257` cast to `char`. They need not be a decodable picture, since serving goes by extension and raw bytes. The remainder runs from 0 to 256, so every byte value occurs, including NUL and both line-end characters. A period of 256 would be simpler, but then every sector would have identical content, and a repeated or swapped sector would go unnoticed.

Take `/images/large.jpg` as an example. Its first sector starts with 0, and its second starts with 249, because 2048 % 257 is 249. If a faster reader delivered the first sector twice, byte 2048 would be 0 instead of 249 and the comparison would fail. With the present checks the same faulty reader passes, because "first" ends long before the first sector does.

The comparison between folder and image also deserves to reach the bytes. Today it stops at `PageLocation::text`. For each file in the table I take the located host path on the folder, read it with `FileAt(...).Read(...)` under `kMaxDiscPageBytes`, and compare the result with what was written. On the image I check that the located text is the URL path from the table, which is the path then served. Both sides are thus tied to the same expected bytes.

Serving runs over the whole table twice. In the first round each file after the first follows a different one, and in the second each has already been served at least once. A lookup or buffer carried over incorrectly between requests would show up as a wrong size, type or content. The size is checked separately from the content, because a size mismatch is the most helpful message for a truncated read. The content itself is compared inside `EXPECT_TRUE`, so that a failure does not print 200001 bytes.

The refusals gain cases of the same kind. `/images/large.jp` is a prefix of an existing name and `/images/large.jpg.html` extends one, so neither names a file. A quicker lookup that compares only part of a name would serve something for one of them. The existing refusals for wrong letter case, folders and climbing above the root stay as they are.

For the path cleaning, a rewrite without a list of parts is tempting, and it would have to find the previous slash correctly at any depth. I build a path of 1000 folders followed by 1000 `..` parts. With `/index.html` after it the result must be `index.html`, and with `/../index.html` it must be `std::nullopt`, since the one extra `..` climbs above the root. Going down without coming back must return the whole path minus its leading slash. These follow from the rules the shorter cases already establish.

For the MIME type, scanning backwards for a dot is the cheap approach, and the risk is a dot that belongs to a folder. `Coll/site.html/README` has no extension and must remain `application/octet-stream`, while `Coll/v1.2/page.html` is `text/html`. The pair `page.html.sis` and `page.sis.html` shows that the last extension decides in both directions. Whether a name that starts with its only dot has an extension is not settled by the present cases, so I leave that question alone.

I also leave out a file beyond `kMaxDiscPageBytes`, because an image of more than 160 MiB would make the test slow, which contradicts the purpose. Nothing in the program changes, and every new expectation follows from the declared behaviour of these functions. The introductory comment needs one more sentence, since the last test now compares contents as well as addresses. The new code also needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers for them.

@@ -3,14 +3,18 @@
  * a URL's path, DiscFileMimeType picks the type from the extension, LocatePage turns an address
  * into a host file, a disc URL or a web address, and ServeDiscPage reads a page from an image. The
  * last test opens the same content both as a folder and as an ISO image made from it, to compare
- * the two.
+ * the two: where each page is found, and that its bytes are the ones written. Serving is the path
+ * every page and picture takes, so its contents are chosen to show up a faster read gone wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browsing/DiscUrls.h"
 #include "catalogue/DiscRoot.h"
@@ -18,6 +22,18 @@
 #include "support/TempDisc.h"
 
 namespace {
+
+// Stands for a picture: `size` bytes in which every byte value occurs once there are 256 of them,
+// NUL and line ends included. The pattern repeats after 257 bytes, which divides no block size, so
+// a 2048-byte sector that is read twice, skipped or misplaced does not look like the right one.
+std::string PictureBytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 257);
+    return bytes;
+}
 
 TEST(DiscUrlsTest, RelativePathNamesAPathBelowTheRootOrNothing)
 {
@@ -60,6 +76,18 @@
     // "/articles/a", a valid path. All 17 characters count: 11 before the NUL, the NUL, and 5
     // after it.
     EXPECT_EQ(DiscUrlRelativePath(std::string("/articles/a\0.html", 17)), std::nullopt);
+
+    // The same rules hold at any depth: 1000 folders down and 1000 up is the root again, and one
+    // more ".." is above it.
+    std::string down;
+    std::string up;
+    for (int i = 0; i < 1000; ++i) {
+        down += "/sub";
+        up += "/..";
+    }
+    EXPECT_EQ(DiscUrlRelativePath(down + "/page.html"), down.substr(1) + "/page.html");
+    EXPECT_EQ(DiscUrlRelativePath(down + up + "/index.html"), std::string("index.html"));
+    EXPECT_EQ(DiscUrlRelativePath(down + up + "/../index.html"), std::nullopt);
 }
 
 // The last extension decides, so "page.html.sis" is not HTML. A bare "html" has no dot and thus no
@@ -87,6 +115,11 @@
         {"Coll/cardtower.sis", "application/octet-stream"},
         {"Coll/README", "application/octet-stream"},
         {"page.html.sis", "application/octet-stream"},
+        {"page.sis.html", "text/html"},
+        // A dot in a folder's name is no part of the file's extension.
+        {"Coll/site.html/README", "application/octet-stream"},
+        {"Coll/v1.2/page.html", "text/html"},
+        {"images.old/SHOT.Png", "image/png"},
         {"html", "application/octet-stream"},
     };
     for (const auto& c : cases)
@@ -98,9 +131,24 @@
 TEST(DiscUrlsTest, PagesAreHostFilesOnAFolderAndDiscUrlsOnAnImage)
 {
     TempDisc temp;
-    temp.Write("\\articles\\art-00.html", "first");
-    temp.Write("\\articles\\sub\\page.htm", "below");
-    temp.Write("\\Coll\\cardtower.sis", "installer");
+    // One disc for all the contents, since making an image is the slow part of this test. The
+    // pictures end just before, at and just after the end of a 2048-byte sector, and far beyond it.
+    const struct {
+        const char* address;
+        const char* urlPath;
+        const char* mimeType;
+        std::string bytes;
+    } files[] = {
+        {"\\articles\\art-00.html", "/articles/art-00.html", "text/html", "first"},
+        {"\\articles\\sub\\page.htm", "/articles/sub/page.htm", "text/html", "below"},
+        {"\\Coll\\cardtower.sis", "/Coll/cardtower.sis", "application/octet-stream", "installer"},
+        {"\\images\\under.gif", "/images/under.gif", "image/gif", PictureBytes(2047)},
+        {"\\images\\exact.png", "/images/exact.png", "image/png", PictureBytes(2048)},
+        {"\\images\\over.bmp", "/images/over.bmp", "image/bmp", PictureBytes(2049)},
+        {"\\images\\large.jpg", "/images/large.jpg", "image/jpeg", PictureBytes(200'001)},
+    };
+    for (const auto& file : files)
+        temp.Write(file.address, file.bytes);
     const std::filesystem::path iso = temp.Base() / "disc.iso";
     // The image is made from the folder as it is now, so the files have to be written first.
     disc_images::MakeIso(temp.Root(), iso);
@@ -141,6 +189,17 @@
         EXPECT_EQ(onImage.kind, c.imageUrlPath.empty() ? Kind::Web : Kind::DiscUrl) << c.address;
         EXPECT_EQ(onImage.text, c.imageUrlPath.empty() ? c.folderText : c.imageUrlPath) << c.address;
     }
+    // The host file found on the folder holds the bytes written, and the image's address is the one
+    // served below with the same bytes.
+    for (const auto& file : files) {
+        const std::vector<uint8_t> written(file.bytes.begin(), file.bytes.end());
+        const PageLocation onFolder = LocatePage(*folder, file.address);
+        std::vector<uint8_t> read;
+        EXPECT_EQ(folder->FileAt(onFolder.text).Read(kMaxDiscPageBytes, read), ReadOutcome::Read) << file.address;
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(read == written) << file.address;
+        EXPECT_EQ(LocatePage(*image, file.address).text, file.urlPath) << file.address;
+    }
     // A relative address is below no root: on an image it names nothing.
     EXPECT_EQ(LocatePage(*image, "articles\\art-00.html").text, "/..");
     // "/.." climbs above the root, so it can be handed on like any other URL path and still serves
@@ -152,9 +211,23 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(std::string(page->bytes.begin(), page->bytes.end()), "first");
     EXPECT_EQ(page->mimeType, "text/html");
+    // Every file whole, and the same again in a second round: what was served before, the file
+    // itself or another, must not show in the answer.
+    for (const int round : {1, 2}) {
+        for (const auto& file : files) {
+            const std::vector<uint8_t> written(file.bytes.begin(), file.bytes.end());
+            const std::optional<DiscPage> served = ServeDiscPage(*image, file.urlPath);
+            ASSERT_TRUE(served) << file.urlPath << ", round " << round;
+            EXPECT_EQ(served->mimeType, file.mimeType) << file.urlPath << ", round " << round;
+            EXPECT_EQ(served->bytes.size(), written.size()) << file.urlPath << ", round " << round;
+            EXPECT_TRUE(served->bytes == written) << file.urlPath << ", round " << round;
+        }
+    }
     // LocatePage accepts any letter case, but serving does not, so "/ARTICLES/art-00.html" fails
-    // here. Folders serve nothing either, with or without the final slash.
-    for (const char* nothing : {"/ARTICLES/art-00.html", "/articles/", "/articles", "/", "/../disc.iso", "relative"})
+    // here. Folders serve nothing either, with or without the final slash, nor does a name that is
+    // only the start of a file's name or goes on after it.
+    for (const char* nothing : {"/ARTICLES/art-00.html", "/articles/", "/articles", "/", "/../disc.iso", "relative",
+                                "/images/large.jp", "/images/large.jpg.html"})
         EXPECT_FALSE(ServeDiscPage(*image, nothing)) << nothing;
 }
 
